The source of this output port does not show the text that it writes. In beginPage, the end-of-header comments are one string holding five output lines, and the two starting colours share another. The comments on segments, lines, polylines, curves, rectangles and text describe their output in prose or not at all, so comparing an exported file with the code means working out the line layout by hand. Please make those places readable against a real export, including the rectangle's fixed line operator. The exported bytes must stay exactly the same.

This port's whole job is to produce lines of text, and anyone who maintains it spends time with an exported file on one side and this source on the other. At the moment the two do not look alike. The output is strictly one operator or comment per line, each ending in CR LF, while the source packs several of those lines into one literal or describes them in sentences.

The clearest case is beginPage. After the two box lines, one putText call holds "%%EndComments", "%%BeginProlog", "%%EndProlog", "%%BeginSetup" and "%%EndSetup", separated only by "\r\n" escapes. The next call does the same with "0 0 0 0 k" and "1 1 1 0 K". To check that one of these lines is present, or that it ends correctly, I have to scan a long literal for escapes. A missing "\r\n" in the middle would be easy to overlook.

C++ already has the right tool for this: adjacent string literals are joined during translation. If I write each output line as its own literal inside the same putText call, the argument is the identical sequence of characters, but the source gains one row per output line. The colour call, for example, passes 22 characters today, two lines of 9 characters plus a CR LF each, and it passes the same 22 characters when it is split. The number of calls to putText does not change either.

I considered naming the line end as a constant and appending it after every line. That would turn one call into many, and it could not be used inside the put format strings without a macro or a further argument. The port would then have two conventions for ending a line instead of one. Keeping "\r\n" visible at the end of each literal is simpler, and it matches how the neighbouring lines are written.

There is a small trap in the same function that deserves a sentence. The box lines use "%%%%" and the lines after them use "%%", yet both come out as two percent signs. The reason is that put formats like printf and putText copies its text unchanged. Somebody who tidies one to look like the other would break the header, so I want the comment to say this next to a sample. A box from (0, 0) to (612, 792) gives "%%BoundingBox: 0 0 612 792" and a "%%TemplateBox" line with the same four numbers.

The path methods have the opposite problem: their code is short, but the resulting text is nowhere to be seen. A segment is one output line with six numbers and an operator, and the present comment gives that order only in words. Writing it as from.out, to.in and then the end node, in the form of the line itself, lets a reader match it with a row of an export at once. It also helps to say that the start node is not repeated, because the path already stands there when the segment begins.

For line, polyline and curvePath, I replace the prose with small samples in the same notation. The polyline sample has to be careful about the closed case: the final "p0 L" line is written only when closed is true, which is the condition directly below the comment. The curve sample shows a closed path over two nodes, one of them a corner node, because that shows both operators. The operator belongs to the node on which a segment ends, so the segment that ends on the corner node n1 gets "C" and the one that returns to n0 gets "c".

In these samples "L" stands for whatever lineTo returns, which is "L" by default, and the comments say so where it matters. I do not want a sample to suggest that the letter is fixed when a subclass can replace it. PdfPort, for instance, writes its lines with "l", and the curve comment should go on saying that it uses "c" for both kinds of node.

The rectangle is where the letter really is fixed, and nothing mentions it today. It passes "L" directly instead of calling lineTo. With the identity matrix and corners (10, 20) and (110, 70), the path is "10 20 m", "10 70 L", "110 70 L", "110 20 L" and "10 20 L", and it stays so. Switching to lineTo is tempting, but it could alter what a subclass writes, and this work must leave output alone. So I document the corner order and note that a subclass with another line operator has to override rectangle as well.

For text, the existing comment already explains that '\r' and '\n' each end a line on their own. The example "a\r\nb" becomes easier to check when its result appears as it stands in the file: "(a) t", then "() t", then "(b) t". The empty middle line looks like a mistake in an export until one knows the rule. I also mention escaping here, since "f(x)" appears as "(f\(x\)) t", and that is the other thing that makes an exported line differ from the text that was typed.

Apart from the two split literals, everything I touch is a comment, so no condition, call order or operator changes. No declaration in the header is affected, and subclasses and callers need no adjustment. The only real risk is a slip in the split literals, such as a lost "\r\n" or a stray comma between two of them. A comma would fail to compile, because putText takes one argument, but a lost line end would compile without complaint.

A test should therefore pin the bytes that beginPage writes after the boxes: the five "%%" lines in order, then "0 0 0 0 k" and "1 1 1 0 K", every one of them ending in CR LF. The samples themselves are also worth using as expectations, particularly the rectangle's corner order and the three lines for "a\r\nb". Such checks pass with the present code as well, which is the point: they confirm that only the readability of the source has moved.

@@ -24,12 +24,23 @@
     writerState().resetCache();
     putText("%!PS-Adobe-2.0 EPSF-1.2\r\n");
     putText("%%Creator: Adobe Illustrator(TM) for Windows, version 4.0\r\n");
-    // The same page box is written as the bounding box and as the template box.
+    // The same page box is written as the bounding box and as the template box, one line each. A
+    // box from (0, 0) to (612, 792) gives:
+    //   %%BoundingBox: 0 0 612 792
+    //   %%TemplateBox: 0 0 612 792
+    // put formats like printf, so it needs "%%%%" for the two percent signs; putText does not.
     put("%%%%BoundingBox: %d %d %d %d\r\n", info.x0, info.y0, info.x1, info.y1);
     put("%%%%TemplateBox: %d %d %d %d\r\n", info.x0, info.y0, info.x1, info.y1);
-    putText("%%EndComments\r\n%%BeginProlog\r\n%%EndProlog\r\n%%BeginSetup\r\n%%EndSetup\r\n");
-    // The state the cache starts from: white fill, black line.
-    putText("0 0 0 0 k\r\n1 1 1 0 K\r\n");
+    putText(
+        "%%EndComments\r\n"
+        "%%BeginProlog\r\n"
+        "%%EndProlog\r\n"
+        "%%BeginSetup\r\n"
+        "%%EndSetup\r\n");
+    // The state the cache starts from: white fill ("k"), black line ("K").
+    putText(
+        "0 0 0 0 k\r\n"
+        "1 1 1 0 K\r\n");
     // The fill colour is now stated, so text in beginTextBlock need not force another fill colour
     // line before its first block.
     writerState().fillColorWritten = true;
@@ -78,8 +89,9 @@
 void IllustratorPort::appendSegment(
     std::string& out, const Matrix& m, const BezierNode& from, const BezierNode& to, const char* op)
 {
-    // Bezier order: the outgoing control point of the start node, the incoming control point of
-    // the end node, then the end node itself.
+    // One output line, its three points in Bezier order and each mapped to page space:
+    //   from.outX from.outY to.inX to.inY to.x to.y op
+    // The start node itself is not written, because the path already stands there.
     appendPagePair(out, m, from.outX, from.outY);
     out += ' ';
     appendPagePair(out, m, to.inX, to.inY);
@@ -134,8 +146,11 @@
     float y2, int arrow1, int arrow2)
 {
     std::string path;
-    // Both ends are mapped to page space here, so the path needs no "cm" and no save and restore
-    // around it.
+    // Two output lines, with both ends already in page space:
+    //   x1 y1 m
+    //   x2 y2 L
+    // The operator of the second line comes from lineTo. There is no matrix to set, so the path
+    // needs no "cm" and no save and restore around it.
     appendPoint(path, matrix, x1, y1, "m");
     appendPoint(path, matrix, x2, y2, lineTo());
     strokeLine(style, path);
@@ -153,8 +168,13 @@
     appendPoint(path, matrix, points[0].x, points[0].y, "m");
     for (std::size_t i = 1; i < points.size(); ++i)
         appendPoint(path, matrix, points[i].x, points[i].y, lineTo());
-    // A closed outline repeats its first point, so the last edge is drawn explicitly before the
-    // closing paint operator.
+    // For the points p0, p1 and p2 the path is, with the "L" taken from lineTo:
+    //   p0 m
+    //   p1 L
+    //   p2 L
+    //   p0 L
+    // The last of these lines is written for a closed outline only: it draws the last edge
+    // explicitly before the closing paint operator.
     if (closed)
         appendPoint(path, matrix, points[0].x, points[0].y, lineTo());
     paintPath(style, path, closed);
@@ -173,8 +193,12 @@
     std::string path;
     appendPoint(path, matrix, nodes[0].x, nodes[0].y, "m");
     auto segment = [&](const BezierNode& from, const BezierNode& to) {
-        // curveTo picks the operator from the end node's flags, "C" for a corner node and "c"
-        // otherwise, and PdfPort replaces both with "c".
+        // One output line per segment. A closed path over the node n0 and the corner node n1 is:
+        //   n0 m
+        //   n0.out n1.in n1 C
+        //   n1.out n0.in n0 c
+        // curveTo picks the operator from the flags of the node that the segment ends on: "C" for
+        // a corner node and "c" otherwise. PdfPort replaces both with "c".
         appendSegment(path, matrix, from, to, curveTo(to));
     };
     for (std::size_t j = 1; j < nodes.size(); ++j)
@@ -191,6 +215,14 @@
 void IllustratorPort::rectangle(
     const PaintStyle& style, const Matrix& matrix, float x1, float y1, float x2, float y2)
 {
+    // Five output lines, the first corner repeated at the end:
+    //   x1 y1 m
+    //   x1 y2 L
+    //   x2 y2 L
+    //   x2 y1 L
+    //   x1 y1 L
+    // The "L" is fixed here and not taken from lineTo, so a subclass that writes another line
+    // operator has to override rectangle as well.
     std::string path;
     appendPoint(path, matrix, x1, y1, "m");
     appendPoint(path, matrix, x1, y2, "L");
@@ -220,8 +252,13 @@
         // "() t", because start is still 0.
         if (atEnd && piece.empty() && start > 0)
             break;
-        // Each of '\r' and '\n' ends a line on its own. For example, "a\r\nb" gives three lines:
-        // "a", an empty line, then "b".
+        // Each of '\r' and '\n' ends a line on its own. For example, "a\r\nb" gives three lines,
+        // the middle one empty:
+        //   (a) t
+        //   () t
+        //   (b) t
+        // Brackets and backslashes within a line are escaped, so "f(x)" is written as:
+        //   (f\(x\)) t
         put("(%s) t\r\n", escapePostScriptString(piece).c_str());
         if (atEnd)
             break;
